When a display object leaves the tree, its timers are cancelled, but their entries stay in the queue of due times, and this path never checks whether a sweep is needed. Cancelling a single timer does check. A game that keeps creating and removing objects with long timers can therefore pile up dead entries until they fall due or some other timer goes away. Removing an owner should keep the queue bounded by the same rule that a single cancel follows. Which timers fire, and in what order, must not change.

The queue of due times is a heap, and cancelling a timer does not take its entry out of it. The entry waits until it comes up, and a sweep is meant to clear such entries once they are most of the heap. That sweep is written inside `forget`, directly after `m_timers.erase(id)`. `cancelOwnedBy` does not go through `forget`: it moves the owner's id list out, erases the owner from `m_byOwner`, and then erases each timer from `m_timers`. It never compares `m_queue.size()` with `m_timers.size()`, so this way of cancelling leaves dead entries behind without ever asking for a sweep.

The timers' documented cost promise is that cancelled entries are swept when they outnumber the live ones, and removing an owner breaks it. A later call to `forget` would clean up, because its condition looks at the whole queue, so the backlog is not permanent. However, a game whose short-lived objects each carry a long timeout may go a long while without such a call. In the meantime the heap grows, and if many dead entries share a due time, they probably all have to be popped in one frame.

Take 200 timers with long delays, all owned by one object, and no others. When the object is removed today, `m_timers` drops to 0 and `m_queue` still holds 200 entries. With the check at the end of `cancelOwnedBy`, 200 is above 64 and above twice 0, so the sweep runs and the queue becomes empty.

Now take 100 objects with one timer each, removed one after another. Today all 100 entries remain at the end. With the check, nothing happens for the first 50 removals, because 100 is not greater than 2 times 50. At the 51st removal 49 timers are live, 100 exceeds 98, and the queue shrinks to 49 entries. From there it is below the floor of 64, so those 49 entries wait to come up as before. That remainder is intended: a handful of dead entries is cheaper to skip than to chase.

The simplest alternative is to call `forget` for each id in `cancelOwnedBy`. I don't want that, because the owner's list has already been taken out of `m_byOwner` there, so `forget` would look the owner up again for every timer to no purpose. It would also test the sweep condition once per timer, when a single test after the whole batch is enough. Copying the sweep into `cancelOwnedBy` would work too, but then the threshold and the staleness rule would live in two places and could drift apart.

So I move the sweep into one helper that both paths call. `Timers` declares no such member function, and I want to keep the class declaration as it is, so the helper is local to this file. The queue's entry type and the timer type are private to the class, which is why the helper is a template that deduces both containers instead of naming their types. The floor of 64 becomes a named constant beside it, and its `size_t` type is the reason for including `<cstddef>`.

The condition keeps its meaning: the helper returns early when the queue has at most 64 entries or at most twice as many as there are live timers, which is the exact negation of the test in `forget`. Sweeping stays cheap on average when a large group goes, since each sweep discards more than half of the entries it walks. A removal can also happen inside a timer callback. The helper touches only the queue and only reads the timers, so no live timer moves or changes. Rebuilding the heap cannot reorder firings either, because entries compare by due time and then by creation order.

The queue's size is not public, so a test has to pin down behaviour around the sweep. It should give well over 64 timers to one object, keep a few unowned timers with mixed and equal due times, and remove the object. `pendingCount()` should then equal the number of survivors, and advancing the clock should fire exactly those, in due order with ties in creation order. A second case should remove the owner from within a callback, with another timer due in the same step, and check that the other timer still fires once.

@@ -1,10 +1,31 @@
 #include "engine/anim/timers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/display/display_tree.hpp"
 
 namespace engine {
+
+namespace {
+
+// A queue of at most this many entries is never swept: skipping a few dead ones is cheaper.
+constexpr size_t kSweepAbove = 64;
+
+// Cancelled entries wait in the heap until they come up; this sweeps them when they are most
+// of it. Every path that erases timers calls it afterwards, once for any number of them.
+// (A template because the entry and timer types are private to Timers.)
+template <class Queue, class TimerMap>
+void sweepCancelled(Queue& queue, const TimerMap& timers) {
+    if (queue.size() <= kSweepAbove || queue.size() <= 2 * timers.size()) return;
+    std::erase_if(queue, [&](const auto& entry) {
+        const auto* live = timers.find(entry.id);
+        return !live || live->dueMs != entry.dueMs;
+    });
+    std::make_heap(queue.begin(), queue.end());
+}
+
+}  // namespace
 
 Timers::Timers(DisplayTree& tree) {
     m_removalHook = tree.onRemoved([this](DisplayObject& obj) { cancelOwnedBy(obj.handle()); });
@@ -34,14 +55,7 @@
         }
     }
     m_timers.erase(id);
-    // Cancelled entries wait in the heap until they come up; sweep when they are most of it.
-    if (m_queue.size() > 64 && m_queue.size() > 2 * m_timers.size()) {
-        std::erase_if(m_queue, [&](const Due& d) {
-            const Timer* live = m_timers.find(d.id);
-            return !live || live->dueMs != d.dueMs;
-        });
-        std::make_heap(m_queue.begin(), m_queue.end());
-    }
+    sweepCancelled(m_queue, m_timers);
 }
 
 bool Timers::cancel(TimerId id) {
@@ -56,7 +70,9 @@
     if (it == m_byOwner.end()) return;
     std::vector<TimerId> ids = std::move(it->second);
     m_byOwner.erase(it);
+    // Not through forget(): the owner's list is gone already, and one sweep does for them all.
     for (TimerId id : ids) m_timers.erase(id);
+    sweepCancelled(m_queue, m_timers);
 }
 
 void Timers::update(double nowMs) {
